A hospital can end up in both high score tables. If its score first enters the second table and later beats the first table's last row, its old entry stays in the second table. A name already in the first table can also take a second-table row with a lower score. Entering a score should not leave a hospital listed twice like this, because each duplicate takes another hospital's place.

The single-row rule is applied one table at a time. enter_into looks for the name only in the rows it is given, and enter_high_score picks one table and returns whatever enter_into says about it. Nothing compares the name with the other table. update_high_scores runs from both the main loop and the level end screen, so the same hospital probably offers a growing score several times, and moving up from the second table to the first is an ordinary event.

Take a first table whose last row is 40000 and a second table whose row 0 is 8000. "St Elm" scores 9000 and enters the second table, then comes back with 50000. Today 50000 replaces the 40000 row, the 9000 row stays below, and the 40000 hospital disappears altogether. With the new rule St Elm has only the 50000 row, and the 40000 row takes the place St Elm leaves in the second table, where sorting moves it to the right position. In the other direction, St Elm holds 50000 in the first table and offers 9000, which does not beat that table's last row. Today the 9000 overwrites the 8000 row. Under the new rule the call returns false and both tables keep their rows.

Moving the displaced row down is better than blanking the vacated one. The tables have a fixed number of rows, so a blank would need an invented name and score, and in an ascending table it would sit at row 0 and give way to almost anything. The displaced row is a real result, and the second table continues the first downwards, so it belongs there. I do this only when the name moves up. An ordinary newcomer to the first table still pushes its last row out, as it does now, because widening that rule would change results that have nothing to do with duplicates.

The order of the steps matters. The lookups and the copy of the first table's last row have to happen before enter_into, which overwrites and re-sorts that table. If the name already has a row in the first table, no other row gives way, so nothing may be moved down. The lookup has to match names as the field stores them, cut to HIGH_SCORE_NAME_SIZE - 1 characters, or a long name would miss its own row. I put it in one helper that enter_into uses too, so both levels agree on what counts as the same name. A file that already lists a name in both tables is not cleaned up on load; this only stops an entry from creating that state.

Tests should pin down the move up, checking that the name is gone from the second table, that the displaced row is there and that the order is still ascending. They should also cover the refused lower score, with shown_first still 0 and a false result, and a name longer than the field. A newcomer found in neither table should give the same rows as today.

@@ -2,9 +2,9 @@
  * Keeps two ten-row high score tables in one shared state and moves them to and from a fixed-size
  * file under the save folder. The first table is sorted descending and the second ascending. A new
  * score goes into the first table when it beats that table's last row, otherwise into the second
- * when it beats that table's first row. update_high_scores reloads the file, offers the local
- * player's record and saves only when a row changed. Rows are stored as name bytes followed by a
- * little-endian 32-bit score.
+ * when it beats that table's first row and the first table does not hold the name.
+ * update_high_scores reloads the file, offers the local player's record and saves only when a row
+ * changed. Rows are stored as name bytes followed by a little-endian 32-bit score.
  */
 #include "game/ui/high_scores.h"
 
@@ -76,6 +76,16 @@
         }
 }
 
+// The index of the table's row with that name, -1 for none. Only the characters that fit the field
+// are compared, so a longer name finds the row that holds its truncated form.
+int find_row(const HighScoreRow* rows, const char* name)
+{
+    for (int i = 0; i < HIGH_SCORE_ROWS; ++i)
+        if (std::strncmp(rows[i].name, name ? name : "", HIGH_SCORE_NAME_SIZE - 1) == 0)
+            return i;
+    return -1;
+}
+
 // The update rule on one table: `lowest` is the row that gives way.
 bool enter_into(HighScoreRow* rows, int lowest, bool descending, const char* name, int32_t score)
 {
@@ -84,15 +94,14 @@
     // form.
     std::snprintf(n, sizeof n, "%s", name ? name : "");
     HighScoreRow* target = &rows[lowest];
-    for (int i = 0; i < HIGH_SCORE_ROWS; ++i)
-        if (std::strncmp(rows[i].name, n, sizeof n) == 0) {
-            // A name already in the table keeps a single row: a score no higher than its own is
-            // refused, and a higher one overwrites that row instead of the row that gives way.
-            if (score <= rows[i].score)
-                return false;
-            target = &rows[i];
-            break;
-        }
+    const int own = find_row(rows, n);
+    if (own >= 0) {
+        // A name already in the table keeps a single row: a score no higher than its own is
+        // refused, and a higher one overwrites that row instead of the row that gives way.
+        if (score <= rows[own].score)
+            return false;
+        target = &rows[own];
+    }
     set_row(*target, n, score);
     // Re-sorting puts the row that gives way back at the same index for the next entry.
     sort_table(rows, descending);
@@ -200,10 +209,24 @@
     // and replaces that row.
     if (score > first[HIGH_SCORE_ROWS - 1].score) {
         s.shown_first = 1;
-        return enter_into(first, HIGH_SCORE_ROWS - 1, true, name, score);
+        // Taken before the entry, which overwrites a row and sorts the table again.
+        const bool newcomer = find_row(first, name) < 0;
+        const int below = find_row(second, name);
+        const HighScoreRow given_way = first[HIGH_SCORE_ROWS - 1];
+        if (!enter_into(first, HIGH_SCORE_ROWS - 1, true, name, score))
+            return false;
+        // A name that moves up leaves its old row to the one it pushed out of the first table.
+        if (newcomer && below >= 0) {
+            second[below] = given_way;
+            sort_table(second, false);
+        }
+        return true;
     }
     // Set even when the score enters neither table.
     s.shown_first = 0;
+    // A name in the first table already has a row there no lower than this score.
+    if (find_row(first, name) >= 0)
+        return false;
     // The second table is sorted ascending, so row 0 is its lowest: 9000 replaces 8000 and
     // re-sorts to 9000, 10000 and so on.
     if (score > second[0].score)
